A GIF recording does not keep true time over a long run. Headless, the length of a step is rounded to a whole microsecond before it is multiplied by the number of steps. At --rate 600000, a second's worth of steps therefore takes 1.2 seconds in the recording, and at --rate 700000 only 0.7. Live recordings round each frame's interval in the same way before adding it up. The time of a recorded frame should stay within a microsecond of the true elapsed time, however long the run and whatever the rate, so that recordings play at the pace asked for.

The recording hands gif_frame a time in microseconds, and headless that time is the product of rec.events and rec.step_us. The step length is computed once in recording_open, as std::llround of headless_step_seconds(options) * 1e6. The multiplication is exact, but step_us has already lost its fraction, so whatever the rounding took away or added is multiplied by the event count.

How much this matters depends on the rate. Rates that divide a million, such as 10, 50 or 100, give a whole number of microseconds and lose nothing. Without --rate the step is 1/30 s, which becomes 33333 µs, an error of a third of a microsecond per step. That is about 33 ms after 100000 events, which hardly anyone would notice. The options allow rates up to 1000000, though, and there a step is only one or two microseconds long, so the rounding is a large share of it.

Two rates show it clearly. At 600000 the true step is 1.667 µs and step_us is 2, so 600000 events are placed at 1200000 µs, although they should fill exactly one second. At 700000 the true step is about 1.43 µs and step_us is 1, so 700000 events end at 700000 µs. The first recording plays 20 percent too long and the second 30 percent too short, and the faster rate even comes out much faster than it should relative to the slower one.

The live branch has a smaller form of the same fault. Each call adds std::llround(seconds * 1e6) to rec.now_us, so every frame contributes its own rounding error. When the intervals vary, those errors partly cancel. With a steady interval of 1/60 s they do not: each frame counts as 16667 µs, and an hour of 216000 such frames reads 3600.072 s. gif_frame promises that its delays add up to the elapsed time without drift, but it can only keep that promise for the times it is given.

The cure in both cases is to keep the exact quantity and round only when a time is handed over. Headless, the exact quantities are the event count and the number of steps per second, which are both integers. I therefore store steps_per_second in place of step_us and compute the time of a given count in event_time_us. Each result is rounded on its own to the nearest microsecond, so the error is at most half a microsecond for any count, and the next time does not inherit it.

I considered keeping the step as a double and multiplying it by the count. That would also remove the visible error, but the integer form needs no argument about floating-point precision and gives the same result on every machine, which suits a headless run. Storing the step in nanoseconds would only make the error smaller, because 1/30 s and 1/700000 s are not whole numbers of nanoseconds either.

event_time_us splits the count into whole seconds and a remainder below the rate. The remainder times a million stays near 10^12 at the highest rate, so the intermediate product is far from the 64-bit limit. Adding rate / 2 before dividing gives rounding to nearest. At 600000 the first three events fall at 2, 3 and 5 µs, and event 600000 falls at exactly 1000000. At the default pace of 30, events 1, 2 and 3 fall at 33333, 66667 and 100000, where the present code gives 33333, 66666 and 99999.

For the live clock there is no integer rate to rely on, because the interval arrives as a double. I sum the intervals in now_seconds and convert the sum in live_time_us. The error of adding doubles over hours of frames is far below a microsecond, so the conversion at the end is the only rounding that counts. Rounding an increasing value cannot make it go back, and gif_frame requires a clock that does not.

recording_finish has to follow the same rule, since it derives its own times. Headless, the final screen appears at the time of rec.events and stands until the time of rec.events + 1, rather than for an extra rounded step. Live, the time since last_frame_at is added in seconds before the conversion, and the final screen then stands for the length of one step, as it does now. I separate the time at which the screen appears from the time at which it ends, because headless the second is no longer the first plus a stored constant.

Some things deliberately stay as they are. The choice between live and headless at the end still depends on whether last_frame_at was ever set. The default pace is still 30 steps a second, and keep still decides from the slot alone which frames are recorded. The file still needs cmath, because live_time_us uses std::llround.

At ordinary rates the difference should hardly show in the file. GIF delays are whole centiseconds, so at the default pace a shift of a microsecond or less disappears in a short recording. At 30 steps a second the step times fall on thirds of a centisecond, well away from a half where such a shift could change the rounding. Existing checks on short recordings should therefore still hold, though I infer that from the centisecond rule rather than from reading the recorder's body.

A test should pin the total length of a headless recording at a rate that does not divide a million. At 600000, with about 600000 events between the first frame and the last, the delays should add up to about one second, not 1.2. The same check at 700000 covers the error in the other direction, and a run at 100 shows that an exact rate keeps its timing. For the live path, many calls to recording_frame with seconds at 1/60 and live set would do, with the total compared to the number of calls divided by 60, allowing for the time that recording_finish measures itself.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Headless, a recorded step stands 1/--rate s, or 1/30 s without it: the pace
+constexpr uint64_t us_per_second = 1000000;
+
+// Headless, --rate recorded steps fill a second, or 30 without it: the pace
 // a person would follow.
-double headless_step_seconds(const Options& options) {
-    return options.rate ? 1.0 / options.rate : 1.0 / 30;
+uint32_t headless_steps_per_second(const Options& options) {
+    return options.rate ? options.rate : 30;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -27,9 +29,11 @@
     OutputFile gif_out;
     GifRecording gif;
     uint32_t every = 1;
-    int64_t step_us = 0; // headless: how long a step stands
-    uint64_t events = 0; // steps and restarts so far: the headless clock
-    int64_t now_us = 0;  // live: the last frame's time on the recording's clock
+    // Both clocks are kept exact and rounded to microseconds only when read:
+    // a rounded step or frame would add its error again each time.
+    uint32_t steps_per_second = 30; // headless: a step stands one part of a second in this many
+    uint64_t events = 0;            // steps and restarts so far: the headless clock
+    double now_seconds = 0;         // live: the last frame's time on the recording's clock
     Clock::time_point last_frame_at;
     uint64_t frames = 0;     // live: frames seen so far
     uint64_t first_slot = 0; // the frame or event count of the first frame kept
@@ -46,6 +50,21 @@
 Recording rec;
 
 void count_event(const OrbitSample&, void*) { rec.events++; }
+
+// The headless clock's time after count events, to the nearest microsecond.
+// Whole seconds are taken out first, which keeps the product with the rest
+// small.
+int64_t event_time_us(uint64_t count) {
+    const uint64_t rate = rec.steps_per_second;
+    const uint64_t whole_us = count / rate * us_per_second;
+    const uint64_t rest_us = (count % rate * us_per_second + rate / 2) / rate;
+    return static_cast<int64_t>(whole_us + rest_us);
+}
+
+// A time on the live clock, to the nearest microsecond.
+int64_t live_time_us(double seconds) {
+    return std::llround(seconds * 1e6);
+}
 
 bool create(const std::string& path, OutputFile* out) {
     std::string error;
@@ -100,7 +119,7 @@
 bool recording_open(const Options& options) {
     rec = Recording{};
     rec.every = options.record_every;
-    rec.step_us = std::llround(headless_step_seconds(options) * 1e6);
+    rec.steps_per_second = headless_steps_per_second(options);
     if (!options.record_path.empty()) {
         if (!create(options.record_path, &rec.gif_out)) return false;
         if (!gif_open(&rec.gif, rec.gif_out.file, options.record_path)) {
@@ -129,7 +148,7 @@
 
 void recording_frame(const Framebuffer& screen, double seconds, bool live) {
     if (live) {
-        rec.now_us += std::llround(seconds * 1e6);
+        rec.now_seconds += seconds;
         rec.last_frame_at = Clock::now();
     }
     if (screen.width == 0) return; // graphics has not opened yet
@@ -140,7 +159,7 @@
     }
     if (!rec.gif_out.file) return;
     uint64_t slot = live ? rec.frames++ : rec.events;
-    int64_t time_us = live ? rec.now_us : static_cast<int64_t>(rec.events) * rec.step_us;
+    int64_t time_us = live ? live_time_us(rec.now_seconds) : event_time_us(rec.events);
     if (keep(slot) && !gif_frame(&rec.gif, screen, time_us))
         end_run(rec.gif.error, &rec.gif_failed);
 }
@@ -151,14 +170,16 @@
     bool written = true;
     if (rec.gif_out.file) {
         // The final screen, as --png saves it, stands for one step.
-        int64_t end_us = static_cast<int64_t>(rec.events) * rec.step_us;
-        if (rec.last_frame_at != Clock::time_point{})
-            end_us = rec.now_us + std::chrono::duration_cast<std::chrono::microseconds>(
-                                      Clock::now() - rec.last_frame_at)
-                                      .count();
+        int64_t appears_us = event_time_us(rec.events);
+        int64_t end_us = event_time_us(rec.events + 1);
+        if (rec.last_frame_at != Clock::time_point{}) {
+            const std::chrono::duration<double> since_frame = Clock::now() - rec.last_frame_at;
+            appears_us = live_time_us(rec.now_seconds + since_frame.count());
+            end_us = appears_us + event_time_us(1);
+        }
         const Framebuffer* screen = graph_screen();
-        bool ok = (!screen || gif_frame(&rec.gif, *screen, end_us));
-        ok = gif_close(&rec.gif, end_us + rec.step_us) && ok;
+        bool ok = (!screen || gif_frame(&rec.gif, *screen, appears_us));
+        ok = gif_close(&rec.gif, end_us) && ok;
         written = close_file(&rec.gif_out, ok, rec.gif.error, rec.gif_failed);
     }
     if (rec.csv_out.file) {
